The suite watch misjudges whether a privileged agent was ever reached. An agent that hangs on its first question past the answer wait and then dies counts as reached, so a refused or missing socket afterwards is not final and the console waits for nothing. Conversely, an agent that replied with an error of its own, or whose socket opened the daemon's channel, can still be reported as not running if it dies while being asked again. Silence must not count as contact, and those answers must. One more subscription for the watch's life is acceptable, but breaks must add none.

The watch has one flag, m_AgentReached, that decides how a missing or refused socket is read. While it is false, agentNotRunning() may give a reason, isFinal() is true and the watch settles at once. Once it is true, agentNotRunning() gives none, and the caller goes on waiting until its own limit. So the flag has to mean exactly that an agent has answered, and at present it does not.

Today the flag is set in two places: when the daemon becomes ready, and in the termination callback of watchAgent() when m_ConfigD.isAskingAgent() is false. The second place is an inference. It takes "not asking" to mean that the agent had already answered, so that the lost connection was a working one.

That inference fails for an agent that accepts the connection and then hangs. KRConfigD leaves its asking state when the answer wait passes, although its question is still out, and it has a separate query for that, isAwaitingAgent(). If the hung agent is then killed, the termination callback finds isAskingAgent() false, sets m_AgentReached and increments m_AgentBreaks, all for an agent that never said a word.

Take the program's wait of 3 seconds. The question goes out at 10.0, the wait passes at 13.0, the agent is killed at 14.0 and the next attempt at 15.0 gets ECONNREFUSED. With the present code m_AgentReached is true and m_AgentBreaks is 1 after 14.0. At 15.0 agentNotRunning() returns nullopt, failure() falls to the transport wording "the privileged agent did not answer: %1", and isFinal() is false as far as the agent is concerned. Nothing is running, yet the watch keeps waiting.

With the new condition the callback at 14.0 sees m_AgentReached false and isAwaitingAgent() true, so it records neither contact nor a break. At 15.0 agentNotRunning() can give its reason for ECONNREFUSED, isFinal() is true, and the wait ends there. This depends on the question still being marked as out when the termination signal arrives. The existing comment says that the answer carrying the error comes after the signal, so this probably holds, but the order of the two clients' callbacks is worth checking in a test.

The opposite mistake comes from the same inference. Suppose the agent replies with an error from its own domain, is asked again a second later, and exits while that second question is out. The callback sees isAskingAgent() true and records nothing, although this agent has plainly answered. If the next attempt finds ENOENT, the present code declares that no agent runs and settles at once. Had the agent exited half a second earlier, between two questions, the flag would have been set and the watch would have waited. The verdict should not depend on that timing.

The remedy is to note an answer when it happens, not to deduce it later from a break. KRConfigD offers subscribeToConnectionState(), which fires after each change of agentError() and isConnected(), so one more slot in m_Subscriptions is enough. In the second example the slot runs after the first reply, hasAgentAnswered() sees an error outside the transport domains, and m_AgentReached becomes true. The later ENOENT then reads as "the privileged agent did not answer: %1" and is not final, since an agent that was there may well be restarting.

Two signs count as an answer. An open channel is one, because the daemon's client gets the socket path from the agent. An agentError() outside the POSIX, KRIO and Cocoa domains is the other, and failure() already takes such an error for the agent's own reply. I move that domain test into isTransportError(), so that the wording and the flag cannot drift apart. A timeout in the KRIO or POSIX domain stays on the transport side, so silence never counts as contact.

I considered a third sign: no agentError() while no question is out, which would also cover a socket path whose channel does not open. I leave it out because the same combination could occur briefly for a client that has heard nothing yet, and a false positive would disable the immediate settling for a stopped suite. In that situation a break between two questions still sets the flag, as it does now.

Simply replacing isAskingAgent() with isAwaitingAgent() in the callback would be shorter, but it would change a case that is right today. When an agent that has answered hangs past the wait and then dies, its break is counted, and failure() may later use that count to say that the connection broke. Hence the new test looks at isAwaitingAgent() only while m_AgentReached is false. For an agent already reached, the callback counts exactly as before, and a break during the asking state is still not counted, since refused attempts fire the same signal then.

The watch may also be built on a client that has been running for a while, with its channel already open or with an agent error already stored. No state change need follow in that case, so m_AgentReached is initialised from hasAgentAnswered(configD) in the constructor. The order of initialisers is safe: the member is declared after the agent and before m_LastChange, and the helper reads only the constructor's argument.

The new slot deliberately does not call changed(). The quiet time is counted from m_LastChange, and the connection state also changes for reasons that do not concern the verdict, such as the daemon falling silent. Stamping there would delay isSettled() in runs that are correct today. The opening comment claims that every callback ends in changed(), which the readiness callback already contradicts, so I reword it to name the exceptions.

Holding the slot in m_Subscriptions puts it under the destructor's existing clean-up, which matters because the lambda captures a bare this. It raises subscriptionCount() by one for the whole life of the watch. The end-to-end test compares the count before and after breaks and not with a fixed number, and since this slot is made once, in the constructor, reconnections add nothing.

Tests should pin both directions. One has an agent that takes the question, stays silent past the wait, terminates and then refuses: failure() must name it as not running and isFinal() must be true. The other has an agent that replies with its own error, terminates while asked again and then has no socket: isFinal() must stay false. A third should keep the plain case, where the very first attempt gets ENOENT and the watch settles at once. A fourth should check that a break past the wait still counts for an agent that answered earlier.

@@ -1,10 +1,15 @@
 /*
- * Every client callback here ends in changed(), which stamps m_LastChange, and the const queries
- * work out the verdict on demand from that time and the clients' present state. Three groups of
- * subscriptions feed it: the daemon's for the watch's life, the file checker's rebuilt for each
- * connection, and the agent's renewed after each break. failure() follows the chain from agent to
- * daemon to file checker and names the first gap. isSettled() adds the quiet time, unless
+ * The client callbacks here call changed(), which stamps m_LastChange, except the two that only
+ * note that the agent was reached (the daemon's readiness and its connection state). The const
+ * queries work out the verdict on demand from that time and the clients' present state. Three
+ * groups of subscriptions feed it: the daemon's for the watch's life, the file checker's rebuilt
+ * for each connection, and the agent's renewed after each break. failure() follows the chain from
+ * agent to daemon to file checker and names the first gap. isSettled() adds the quiet time, unless
  * isFinal() cuts the waiting short.
+ *
+ * m_AgentReached decides how a missing or refusing agent socket is read: final while no agent has
+ * answered, worth waiting for once one has. An agent that took a question and stayed silent has
+ * not answered.
  */
 #include "app/KRSuiteWatch.h"
 
@@ -21,8 +26,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// Errors of these three domains are taken as a failure to reach the agent (its silence is among
+// them), those of another domain as the agent's own reply.
+bool isTransportError(const KRError &error)
+{
+    return error.domain() == KRPOSIXErrorDomain || error.domain() == KRIOErrorDomain
+           || error.domain() == KRCocoaErrorDomain;
+}
+
+// Whether the daemon's client shows now that the agent has answered it: the channel is open, on
+// the socket the agent told, or the agent's last answer was an error of its own. False does not
+// mean that it never answered, so the caller has to remember a true.
+bool hasAgentAnswered(const KRConfigD &configD)
+{
+    if (configD.isConnected())
+        return true;
+    const KRErrorOpt &error = configD.agentError();
+    return error && !isTransportError(*error);
+}
+
+} // namespace
+
 KRSuiteWatch::KRSuiteWatch(KRConfigD &configD, KRFileCheck &fileCheck, std::shared_ptr<KRVelkaAgentConnection> agent)
-    : m_ConfigD(configD), m_FileCheck(fileCheck), m_Agent(std::move(agent)), m_LastChange(KRScheduler::current().now())
+    : m_ConfigD(configD), m_FileCheck(fileCheck), m_Agent(std::move(agent)),
+      // The client may have been running for a while, with no further change to tell of.
+      m_AgentReached(hasAgentAnswered(configD)), m_LastChange(KRScheduler::current().now())
 {
     for (const auto &component : configD.components()) {
         m_Subscriptions += component->subscribeToStateUpdate([this](auto &&...) { changed(); });
@@ -35,6 +65,13 @@
     m_Subscriptions += configD.waitForReady([this](auto &&...) {
         m_AgentReached = true;
         m_AgentBreaks = 0;
+    });
+    // The agent's answer is noted when it comes: a later break may find the next question already
+    // out, and then tells nothing of the answers before. The connection state also changes for
+    // reasons that do not touch the verdict, so the quiet time is left alone here.
+    m_Subscriptions += configD.subscribeToConnectionState([this](auto &&...) {
+        if (hasAgentAnswered(m_ConfigD))
+            m_AgentReached = true;
     });
     watchFileCheck();
     watchAgent();
@@ -92,9 +129,13 @@
         changed();
         // A connection that never opened fires it too, while the daemon's
         // client still waits for its answer (which then carries the error).
-        if (!m_ConfigD.isAskingAgent()) {
-            // Nothing sets this back to false: after one real break agentNotRunning() gives none
-            // for good, and a missing socket is no longer final.
+        // So does one whose agent took the question and hung: past the answer
+        // wait the client is no longer asking, but its question is still out.
+        // Without an earlier answer neither is the break of an answering agent.
+        const bool neverAnswered = !m_AgentReached && m_ConfigD.isAwaitingAgent();
+        if (!m_ConfigD.isAskingAgent() && !neverAnswered) {
+            // Nothing sets this back to false: once an agent has answered, agentNotRunning()
+            // gives none for good, and a missing socket is no longer final.
             m_AgentReached = true;
             ++m_AgentBreaks;
         }
@@ -106,6 +147,7 @@
 {
     // Just two system errors prove that nobody runs, ENOENT and ECONNREFUSED, both stored with
     // KRErrorPOSIXBase added. With another error the result is none and the watch goes on waiting.
+    // They prove it only while no agent has answered: one that has may be starting again.
     const KRErrorOpt &error = m_ConfigD.agentError();
     if (m_AgentReached || m_ConfigD.hasAnswered() || !error)
         return std::nullopt;
@@ -135,10 +177,8 @@
                 error->is(KRPOSIXErrorDomain, KRErrorPOSIXBase + ETIMEDOUT))
                 return QStringLiteral("the privileged agent, asked for the configuration daemon's socket, did not "
                                       "answer");
-            // Errors of these three domains are taken as a failure to reach the agent, those of
-            // another domain as the agent's own reply.
-            const bool transport = error->domain() == KRPOSIXErrorDomain || error->domain() == KRIOErrorDomain
-                                   || error->domain() == KRCocoaErrorDomain;
+            // The same test tells hasAgentAnswered() whether the agent was reached.
+            const bool transport = isTransportError(*error);
             return (transport ? QStringLiteral("the privileged agent did not answer: %1")
                               : QStringLiteral("the privileged agent answered with an error: %1"))
                 .arg(UX::localizedErrorText(*error));
@@ -172,6 +212,8 @@
 
 bool KRSuiteWatch::isFinal() const
 {
+    // A missing agent is final only when none has answered; a hung one that died without an answer
+    // is such a case.
     // An unreadable list is final only once the daemon has answered; until then failure() names
     // the agent or the daemon, which can still change.
     return agentNotRunning() || (m_ConfigD.hasAnswered() && unreadable());
